The scripted test server ignores a suffix range such as "bytes=-500" and sends the whole file with 200, although real servers answer it with the end of the file. File routes should honour suffix ranges, so that tests can cover clients that ask only for a file's tail.

ParseRange accepts a single range with a start, with or without an end. A suffix range has nothing before the dash, so the dash is at position 0 and the check on dash returns false. handle then takes the same path as for a malformed value: status stays 200 and the whole body goes out. A test that wants the last bytes of a file, for instance to read a trailer, therefore cannot get from this server the reply that a real HTTP server gives.

ParseRange does not know the body's length, and handle does. I could pass the length in, but handle already resolves ranges against L, so I prefer to keep that work there. ParseRange reports a suffix as a start of -1 with the byte count in b. No parsed start can be negative, because only digits are accepted, so the marker is unambiguous. handle turns the pair into real positions before it compares a with L, and the existing choice between 416 and 206 then works without a special case.

With a 1000-byte body, "bytes=-500" gives 200 and all 1000 bytes today. With the change, a becomes 500 and b becomes 999, so the status is 206 for the last 500 bytes. "bytes=-2000" asks for more than there is; the start is held at 0, which gives 206 for bytes 0 to 999. "bytes=-0" puts a at 1000, which is not below L, so it gets 416. Any suffix of an empty body gets 416 for the same reason.

A lone "bytes=-" must still fail to parse, so I need an explicit check that at least one side is present. The limit of 18 digits also has to cover the suffix count before stoll sees it. ignoreRange is tested before parsing, so it still wins over a suffix. Tests should pin the 500, 2000 and 0 cases, and that "bytes=-" still gives 200. It remains to be checked that no present test relies on a suffix being ignored; the engine's own requests probably always name a start.

@@ -68,20 +68,28 @@
   return s.substr(a, b - a + 1);
 }
 
-// "bytes=a-b" / "bytes=a-": false when the value does not parse or b < a.
+// "bytes=a-b" / "bytes=a-" / "bytes=-n": false when the value does not parse or b < a.
 bool ParseRange(const std::string& value, long long& a, long long& b, bool& open) {
   std::string v = Trim(value);
-  // Only single "bytes=a-b" or "bytes=a-" forms parse. A suffix such as "bytes=-500" fails because
-  // the dash comes first, and "0-1,5-6" fails on the comma, so handle sends the whole file.
+  // Only a single range parses: "0-1,5-6" fails on the comma, so handle sends the whole file.
   if (v.rfind("bytes=", 0) != 0) return false;
   v = Trim(v.substr(6));
   size_t dash = v.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
+  if (dash == std::string::npos) return false;
   std::string sa = Trim(v.substr(0, dash)), sb = Trim(v.substr(dash + 1));
-  if (sa.empty() || sa.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (sa.empty() && sb.empty()) return false;
+  if (!sa.empty() && sa.find_first_not_of("0123456789") != std::string::npos) return false;
   if (!sb.empty() && sb.find_first_not_of("0123456789") != std::string::npos) return false;
   // At most 18 digits, so stoll cannot overflow a long long.
   if (sa.size() > 18 || sb.size() > 18) return false;
+  if (sa.empty()) {
+    // A suffix is stored as a = -1 with its byte count in b; handle, which knows the file's
+    // length, turns both into positions.
+    a = -1;
+    b = std::stoll(sb);
+    open = false;
+    return true;
+  }
   a = std::stoll(sa);
   open = sb.empty();
   // An open end is stored as -1; handle replaces it with the last byte.
@@ -641,8 +649,14 @@
   bool open = false;
   int status = 200;
   // Example with 1000 bytes: "bytes=990-2000" clips b to 999, 206 with 10 bytes; "bytes=1000-"
-  // gives 416; an unparsed range or ignoreRange gives 200 with everything.
+  // gives 416; "bytes=-10" gives 206 with the last 10 bytes and "bytes=-0" gives 416; an unparsed
+  // range or ignoreRange gives 200 with everything.
   if (!req.range.empty() && !f.ignoreRange && ParseRange(req.range, a, b, open)) {
+    if (a < 0) {
+      // A suffix longer than the file means the whole file.
+      a = std::max(0LL, L - b);
+      b = L - 1;
+    }
     if (a >= L) {
       status = 416;
     } else {
